The import fuzzer works out its expected reading in two halves. One part picks the encoding and a converter, and a later part looks at both again to decide how to turn the bytes into text. The two must be kept in step by hand, and a code page input gets converted twice. The comparison of replacement count and first replaced line is also written out twice, and the text's lines are indexed twice. Please settle the expected encoding and text in one place and drop the repeats. Every property, its message and what it accepts must stay as they are.

The weakness here is that the expected result is only half an answer. `Expectation` carries an encoding, a view of the bytes after the mark, and an `IconvWhole*` that may be null. None of these is the text the fuzzer wants to compare with. It is a recipe, and the code at the end of `LLVMFuzzerTestOneInput` has to carry that recipe out.

That final part branches again on what `expectationFor` has already decided. If the encoding is `AnsiCodePage`, it calls `convertReplacing`. Otherwise, if there is a reader, it assumes UTF-16 and calls `utf16ByUnits`. Otherwise it checks whether the body is valid UTF-8 and takes it as it is. A non-null reader therefore means two different things depending on the encoding, and a null reader means either plain UTF-8 or no expectation at all. Someone who adds a branch in one place has to remember the other.

The cleaner shape is for `expectationFor` to return the expected characters themselves. Each of its branches already knows how the bytes are to be read, so each can produce the text on the spot. `Expectation` then needs two members: the encoding, and an optional string `body` that is empty where there is nothing to compare with. The end of the fuzzer becomes one question, whether `expected.body` has a value, followed by the same `requireEqual` against `referenceCrLf`.

I considered keeping the struct and moving the final branches into a helper that takes an `Expectation`. That would shorten the fuzzer function, but the encoding and the reader would still be interpreted in a second place, which is the actual problem. A table of marks, encodings and readers is another option. It does not fit well, because the UTF-8 mark has no reader and needs a validity check, so the table would need a special case for one of its three rows.

The code page branches need the most care. For input with a non-ASCII byte, the present lines call `codePage.convert(bytes)` to learn whether the code page can read it, use the result for the plausibility weighing, and then throw it away. The end of the fuzzer converts the same bytes again with `convertReplacing`. By the contract of `IconvWhole`, `convert` gives nothing when any part is refused, and `convertReplacing` differs only where iconv stops. So whenever `inCodePage` has a value, the two give the same string, and I can return `inCodePage` directly.

For pure ASCII I keep `convertReplacing`. That branch returns before `convert` is called, and it names `AnsiCodePage` without asking whether the conversion succeeds. Folding it into the later branches would look tidier, but with a code page that refused an ASCII byte the encoding expectation would silently disappear. I do not want a refactor to weaken a check even in a configuration that should not occur.

The choice between UTF-8 and the code page can also be flattened. Today a valid UTF-8 input enters a nested block: without a code page reading it is UTF-8, and otherwise the code page wins only if its plausibility is strictly greater. The opposite of that is UTF-8 winning when its plausibility is greater or equal, and `readingPlausibility` returns a `long`, so negating the comparison is exact. One condition then covers both ways for UTF-8 to win, and whatever is left with a code page reading falls through to a single `AnsiCodePage` return. A tie still goes to UTF-8, which is also the rule `detectEncoding` documents, and I say so in the comment because the direction of the comparison is easy to misread.

Two cases must end up without a body. The first is a UTF-8 mark followed by malformed bytes: the encoding is still expected to be `Utf8WithMark`, but there is no text to compare. The second is input that is valid in neither reading, where the encoding is unknown as well. The present code reaches both through the failed `isValidUtf8` test at the end. The new code gives the first an explicit check inside its own branch and the second a pair of `std::nullopt`. The reason, that the core replaces a maximal subpart with one U+FFFD and glibc has no such reading, belongs next to the member that can be empty, so that part of the comment moves to `Expectation`.

As a first example, take the bytes EF BB BF 61 0A. Under the present lines the result is `Utf8WithMark` with the body 61 0A and a null reader. The end of the fuzzer then falls past the two reader branches, finds the body valid, copies it, and compares `a` followed by CR LF with the decoded text. Under the new lines `expectationFor` finds the same two bytes valid and returns them as `body`, and the comparison is against the same `a` and CR LF. If the byte after the mark is FF instead, both versions expect the encoding and compare no text.

As a second example, take C4 BF C2 BC, which is 目录 in GBK and also the valid UTF-8 text Ŀ¼. With a GBK code page both readings stand, so the weights decide. If the code page reading weighs more, the present lines return the raw four bytes with `&codePage` and convert them a second time later. The new lines return the 目录 that `convert` has already produced. If UTF-8 weighs the same or more, both versions expect the four bytes unchanged.

The same kind of repetition exists among the readings themselves. `LoadedLinkList`, `LinkListReading` and `DecodedLinkList` are separate types, but each has `replacements` and `firstReplacedLine`, and the fuzzer spells out the pairwise comparison once for the file import and once for the pieces. A small function template, `sameReplacements`, expresses it once. It has to be a template because the types share no base. I leave `encoding` out of it, since `LoadedLinkList` has no such member.

The last repeat is the line index. The check on the first replaced line builds a `TextLines` called `shown` over the same `text` that `lines` already covers. `text` is const, so the two views are identical and `lines` can serve both. The import check can likewise compare `loaded.lineCount` with `lines.count()` instead of calling `countLines` again, because the two counts have been required to be equal directly after `lines` is constructed. I note the wider use in the comment at its declaration.

There is a small shift in when work happens. The expected text is now built along with the expected encoding, so an input that fails an encoding property has already paid for its conversion. That only matters on a run that is about to abort. On the ordinary path the work is the same or smaller, since non-ASCII code page input is converted once fewer by glibc. The property messages stay word for word, so a crash still names the same broken property.

This is itself a fuzz harness, so what I want to confirm is that each branch still reaches the comparison it reached before. A handful of inputs is enough: empty input, plain ASCII with a lone LF, each of the three marks with a body, a UTF-8 mark with a malformed body, a UTF-16 body with a lone surrogate and one with a dangling byte, the four bytes above, and bytes valid in neither reading. Each should pass, and only the malformed UTF-8 and neither-reading inputs should skip the text comparison.

@@ -34,8 +34,10 @@
 
 struct Expectation {
     std::optional<TextEncoding> encoding; // none where two readings are each unreadable in part
-    std::string_view body;                // what follows the mark
-    IconvWhole* reader; // glibc's reading of the body; none where it is taken as it is
+    // What follows the mark, read as UTF-8, its breaks as they stand. None where it is malformed
+    // UTF-8: the core replaces a maximal subpart with one U+FFFD, and glibc has no such reading
+    // to compare with.
+    std::optional<std::string> body;
 };
 
 // glibc reads UTF-16 a surrogate pair or a unit at a time; a unit it refuses (a lone surrogate)
@@ -63,33 +65,31 @@
     static IconvWhole bigEndian("UTF-8", "UTF-16BE");
     static IconvWhole codePage("UTF-8", batching::ansiCodePage());
     if (bytes.starts_with(kUtf8Mark)) {
-        return {TextEncoding::Utf8WithMark, bytes.substr(kUtf8Mark.size()), nullptr};
+        const std::string_view body = bytes.substr(kUtf8Mark.size());
+        return {TextEncoding::Utf8WithMark,
+                fuzz::isValidUtf8(body) ? std::optional<std::string>(body) : std::nullopt};
     }
     if (bytes.starts_with(kUtf16LittleEndianMark)) {
-        return {TextEncoding::Utf16LittleEndian, bytes.substr(2), &littleEndian};
+        return {TextEncoding::Utf16LittleEndian, utf16ByUnits(bytes.substr(2), littleEndian)};
     }
     if (bytes.starts_with(kUtf16BigEndianMark)) {
-        return {TextEncoding::Utf16BigEndian, bytes.substr(2), &bigEndian};
+        return {TextEncoding::Utf16BigEndian, utf16ByUnits(bytes.substr(2), bigEndian)};
     }
     if (!fuzz::hasNonAscii(bytes)) {
-        return {TextEncoding::AnsiCodePage, bytes, &codePage};
+        return {TextEncoding::AnsiCodePage, codePage.convertReplacing(bytes, kReplacement)};
     }
     const std::optional<std::string> inCodePage = codePage.convert(bytes);
-    if (fuzz::isValidUtf8(bytes)) {
-        if (!inCodePage) {
-            return {TextEncoding::Utf8, bytes, nullptr};
-        }
-        // Valid both ways: the weights are the core's own, and not the point here; glibc's
-        // reading and the UTF-8 check are.
-        const bool codePageWins = batching::detail::readingPlausibility(*inCodePage) >
-                                  batching::detail::readingPlausibility(bytes);
-        return codePageWins ? Expectation{TextEncoding::AnsiCodePage, bytes, &codePage}
-                            : Expectation{TextEncoding::Utf8, bytes, nullptr};
+    // Valid both ways, UTF-8 wins a tie. The weights are the core's own, and not the point here;
+    // glibc's reading and the UTF-8 check are.
+    if (fuzz::isValidUtf8(bytes) &&
+        (!inCodePage || batching::detail::readingPlausibility(bytes) >=
+                            batching::detail::readingPlausibility(*inCodePage))) {
+        return {TextEncoding::Utf8, std::string(bytes)};
     }
     if (inCodePage) {
-        return {TextEncoding::AnsiCodePage, bytes, &codePage};
-    }
-    return {std::nullopt, bytes, nullptr};
+        return {TextEncoding::AnsiCodePage, inCodePage};
+    }
+    return {std::nullopt, std::nullopt};
 }
 
 // One file of this process, rewritten for each input.
@@ -103,6 +103,14 @@
     return path;
 }
 
+// Every way of reading the same bytes reports the same count of replacements and the same line
+// for the first; the results are of different types that share these two members.
+template <typename Reading, typename OtherReading>
+bool sameReplacements(const Reading& reading, const OtherReading& other) {
+    return reading.replacements == other.replacements &&
+           reading.firstReplacedLine == other.firstReplacedLine;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,7 +127,8 @@
                        "decoding in place gives the same text");
 
     // The counters move by countLines, the generation pass reads TextLines: they must agree,
-    // and the lines put back together must be the whole text.
+    // and the lines put back together must be the whole text. The checks further down count and
+    // look up lines here too.
     const batching::TextLines lines(text);
     fuzz::require(lines.count() == batching::countLines(text), "TextLines agrees with countLines");
     std::string joined;
@@ -159,9 +168,8 @@
         fileHolding(bytes), [&imported](std::string_view piece) { imported += piece; },
         batching::ansiCodePage(), pieceSize);
     fuzz::requireEqual(text, imported, "the import from a file gives the whole text");
-    fuzz::require(loaded.size == text.size() && loaded.lineCount == batching::countLines(text) &&
-                      loaded.replacements == inPieces.replacements &&
-                      loaded.firstReplacedLine == inPieces.firstReplacedLine,
+    fuzz::require(loaded.size == text.size() && loaded.lineCount == lines.count() &&
+                      sameReplacements(loaded, inPieces),
                   "the import from a file comes with the reading's size, lines and replacements");
 
     // Mark first; without one, valid UTF-8 with a non-ASCII byte is UTF-8 (what today's editors
@@ -173,8 +181,7 @@
     fuzz::require(batching::detectEncoding(bytes) == decoded.encoding,
                   "detectEncoding names the reading the text was decoded with");
     fuzz::require(inPieces.encoding == decoded.encoding &&
-                      inPieces.replacements == decoded.replacements &&
-                      inPieces.firstReplacedLine == decoded.firstReplacedLine,
+                      sameReplacements(inPieces, decoded),
                   "the pieces come with the whole reading's choice, count and first line");
 
     // A replacement is reported with a line that shows it, and nothing is reported without one.
@@ -183,27 +190,17 @@
                   "a count of replacements comes with a line");
     fuzz::require(decoded.replacements == 0 || hasReplacement, "a replacement shows");
     if (decoded.replacements != 0) {
-        const batching::TextLines shown(text);
-        fuzz::require(decoded.firstReplacedLine <= shown.count() &&
-                          shown.line(decoded.firstReplacedLine - 1).find(kReplacement) !=
+        fuzz::require(decoded.firstReplacedLine <= lines.count() &&
+                          lines.line(decoded.firstReplacedLine - 1).find(kReplacement) !=
                               std::string_view::npos,
                       "the first replaced line holds U+FFFD");
     }
 
     // Well-formed UTF-8 passes through untouched but for its breaks; the code page and UTF-16
     // are read as glibc reads them, with U+FFFD wherever it stops. (Malformed UTF-8 is left to
-    // the properties above: the core replaces a maximal subpart with one U+FFFD, and glibc has
-    // no such reading to compare with.)
-    std::optional<std::string> body;
-    if (expected.encoding == TextEncoding::AnsiCodePage) {
-        body = expected.reader->convertReplacing(expected.body, kReplacement);
-    } else if (expected.reader != nullptr) {
-        body = utf16ByUnits(expected.body, *expected.reader);
-    } else if (fuzz::isValidUtf8(expected.body)) {
-        body = expected.body;
-    }
-    if (body) {
-        fuzz::requireEqual(fuzz::referenceCrLf(*body), text,
+    // the properties above.)
+    if (expected.body) {
+        fuzz::requireEqual(fuzz::referenceCrLf(*expected.body), text,
                            "the text is the input's characters with CR LF breaks");
     }
     return 0;
